Several non-INVITE server transaction tests check the end of a transaction too loosely. A response without Via passes if nothing is sent and one kill is raised, whether or not a transport error is reported or timer J is left off. The tests for final status classes, the reliable transport and the unanswered request use the transaction without first checking that it exists. They also leave open when a kill comes, whether a repeated request moves the 64 x T1 limit, or whether that limit raises a second kill. These tests should pin down those outcomes, so that a regression fails clearly.

I start with the response that has no Via, because that check is the weakest. It creates a transaction, clears `sent_` and `cbs_`, answers with a 200 built from a copy of the request without Via, and then expects only an empty `sent_` and a `kills()` of 1. A handler that ended the transaction silently, with no transport error callback, would satisfy both expectations. So would one that left timer J running after the kill.

The table just above it already asks the right questions for its two cases: a failing send callback and a port of 70000. Each must leave exactly three callbacks, with a transport error in the middle, a kill at the end, the state `NIST_TERMINATED` and `timer_j_expiry` equal to `OSIP_TIMER_OFF`. The response without Via is the same kind of failure, so it belongs in that table and not in a looser copy behind the loop.

To move it there I give each row two more fields: whether the response keeps its Via, and which status is sent. The status is needed because the two existing rows answer with 486, while the separate check answers with 200. Turning that 200 into a 486 would quietly lose a check on the 2xx path, and 2xx and 3xx-6xx responses are separate event types, probably with separate handlers. The rows therefore keep 486, 486 and 200.

The request must still arrive with its Via, or there is no transaction to answer. I therefore call `novia()` on `r` only after the transaction has been asserted, immediately before `say`. The request is already handled by then, so the change affects only the text from which the response is built.

For that row the present lines look at no callback kind but the kill. With the new row the expected record is: request received, then `tperr` with the text `-1`, then `kill`. The code `-1` follows from the stack's own contract, since sending a response gives -1 when there is no usable address. It is the same value that the port 70000 row already expects with a send result of 0.

The two `-1` rows have something else in common. Their configured send result is 0, so a -1 can only mean that the send callback was not reached. I keep the empty `sent_` expectation for the response without Via and extend it to the port row. I do not apply it to the row whose send callback returns 3, because that callback is reached, and whether the fixture records a failed send is a separate question that I would have to check.

Next comes the 64 x T1 lifetime. It runs from creation and may end a transaction only while no final response has been given. A transaction that has already ended at clock 0 through a transport error should therefore stay quiet when its lifetime passes at 32001. At present the test ends without moving the clock, so a second kill there would go unnoticed. I clear the record once after the loop, run to 32010 and expect no callback at all.

The reliable transport test has the same blind spot. It answers at 50, sees `NIST_COMPLETED`, runs to 51 and sees `NIST_TERMINATED` with one kill. It does not say that no kill was raised at 50, nor that the kill is the callback stamped 51. I add both, together with the single 200 that went out. Then I run to 32010 and expect the count to remain 1, which covers the expired lifetime of a transaction that went through completed.

In the loop over the final status classes, the result of the repeated `hear(r)` is thrown away, and the first result goes straight into `say`. If `receive` ever returned null, the run would probably crash inside the fixture instead of naming the status at fault. I assert the pointer first, check the completed state after the final response, and compare the repetition's transaction with the first one. The expected indexes stay exactly as they are.

That loop also never waits for timer J. The clock does not move while it runs, so all five finals go out at 0, J expires at 32000, and a timer fires only once the clock is past its expiry. After the loop I clear the record and run to 40000. The record must then hold five entries, each a kill of kind `NIST` at 32001. For the 302 row, for example, the present lines stop after index 57 for the repetition, while the new ones also require its kill at that time. Because the list must be exactly five long, a lifetime that adds a kill of its own is caught too.

The unanswered request test checks the time of its kill well, but it never repeats the request. A real client over UDP does repeat it, and restarting the lifetime on a repetition would be an easy mistake. I send the same request again at `t0 + 32 * c.t1`. With T1 at 500 and a start at 0 this is 16000, and the kill must still come at 32001. If the limit restarted there, it would move to 48001, and the existing check of one kill by 32010 would fail.

The repetition also has defined callbacks. Before any response it raises nothing, so the indexes remain just `OSIP_NIST_BYE_RECEIVED`. After the 180 it raises `OSIP_NIST_REQUEST_RECEIVED_AGAIN` and then `OSIP_NIST_STATUS_1XX_SENT` once more. I check these at exactly `t0 + 64 * c.t1`, along with zero kills and a state of `NIST_TRYING` or `NIST_PROCEEDING`. The expiry equals the clock at that moment, and equal is not yet due. The closing comment there mentions only the 180, so it has to mention the repetition as well.

I considered a helper that asserts a complete ending in one call. The endings differ too much for that: one has a transport error and no J, one has J with no length, one has J at 32 s, and one has only the lifetime. A helper would need a parameter for each of these, and a failure would point at the helper and not at the case. Plain expectations with the case name or id attached suit this code better.

Nothing in the stack or the fixture needs to change, since all of this uses `hear`, `say`, `run_to` and the recorded vectors. The main risk lies in the clock arithmetic, so I keep each new limit tied either to `t0` and `c.t1` or to a start at 0. The later start times in the unanswered request test also stay as its comment describes them, because each case still ends its run at `t0 + 64 * c.t1 + 10`.

@@ -103,11 +103,23 @@
         // Call-ID and branch to start a new one.
         Req r = Req(bye_).cid("s" + std::to_string(c.status)).br("z9hG4bKs" + std::to_string(c.status));
         osip_transaction_t *tr = hear(r);
+        ASSERT_NE(tr, nullptr) << c.status;
         say(tr, c.status, &r);
-        hear(r);
+        EXPECT_EQ(tr->state, NIST_COMPLETED) << c.status;
+        EXPECT_EQ(hear(r), tr) << c.status;
         EXPECT_EQ(msg_indexes(), (std::vector<int>{OSIP_NIST_BYE_RECEIVED, c.index,
                                                    OSIP_NIST_REQUEST_RECEIVED_AGAIN, c.again}))
             << c.status;
+    }
+    // The clock stood at 0 during the loop, so J expires at 32000 for all five and fires at 32001.
+    // Their lifetimes of 64 x T1 are past at the same time and must not add a kill.
+    cbs_.clear();
+    run_to(40000);
+    ASSERT_EQ(cbs_.size(), 5u);
+    for (const Cb &cb : cbs_) {
+        EXPECT_EQ(cb.kind, "kill");
+        EXPECT_EQ(cb.index, NIST);
+        EXPECT_EQ(cb.at - start_, 32001);
     }
 }
 
@@ -170,14 +182,26 @@
 {
     Req tcp = Req(bye_).proto("TCP");
     osip_transaction_t *tr = hear(tcp);
+    ASSERT_NE(tr, nullptr);
     run_to(50);
     say(tr, 200, &tcp);
     // J has no length on a reliable transport, yet in this pass its expiry equals the current
     // time, and equal is not due. The state therefore lasts until 51.
     EXPECT_EQ(tr->state, NIST_COMPLETED);
+    EXPECT_EQ(kills(), 0);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].what, "200");
     run_to(51);
     EXPECT_EQ(tr->state, NIST_TERMINATED);
+    ASSERT_EQ(kills(), 1);
+    EXPECT_EQ(cbs_.back().kind, "kill");
+    EXPECT_EQ(cbs_.back().index, NIST);
+    EXPECT_EQ(cbs_.back().at - start_, 51);
+    // The lifetime of 64 x T1 is past at 32001, when the transaction has long ended: no second
+    // kill.
+    run_to(32010);
     EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(tr->state, NIST_TERMINATED);
 }
 
 TEST_F(NistTest, UnsendableFinalEndsAtOnceWithoutTimerJ)
@@ -185,13 +209,17 @@
     struct Case {
         const char *name;
         std::string sent_by;
+        // Whether the response keeps the Via of its request.
+        bool via;
+        int status;
         int send_result;
         // Error code expected in the callback: the send callback's own result 3 is passed on,
-        // while port 70000 gives -1 although send_result_ is 0.
+        // while port 70000 and a missing Via give -1 although send_result_ is 0.
         std::string tperr;
     } cases[] = {
-        {"send callback fails", "10.0.0.1", 3, "3"},
-        {"port out of range", "10.0.0.1:70000", 0, "-1"},
+        {"send callback fails", "10.0.0.1", true, 486, 3, "3"},
+        {"port out of range", "10.0.0.1:70000", true, 486, 0, "-1"},
+        {"response without Via", "10.0.0.1:5070", false, 200, 0, "-1"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -202,7 +230,11 @@
         osip_transaction_t *tr = hear(r);
         ASSERT_NE(tr, nullptr) << c.name;
         send_result_ = c.send_result;
-        say(tr, 486, &r);
+        // The request went in with its Via, so the transaction exists; only the response, which
+        // is built from r, goes without.
+        if (!c.via)
+            r.novia();
+        say(tr, c.status, &r);
         send_result_ = 0;
         // Request received, transport error, kill: no entry reports the response as sent.
         ASSERT_EQ(cbs_.size(), 3u) << c.name;
@@ -211,17 +243,17 @@
         EXPECT_EQ(cbs_[2].kind, "kill") << c.name;
         EXPECT_EQ(tr->state, NIST_TERMINATED) << c.name;
         EXPECT_EQ(tr->nist_context->timer_j_expiry, OSIP_TIMER_OFF) << c.name;
-    }
-    // A response without Via is never handed to the send callback.
-    Req r = Req(bye_).cid("novia").br("z9hG4bKnovia");
-    osip_transaction_t *tr = hear(r);
-    sent_.clear();
+        EXPECT_EQ(cbs_[1].index, NIST) << c.name;
+        EXPECT_EQ(cbs_[2].index, NIST) << c.name;
+        // Without a usable address the response is never handed to the send callback.
+        if (c.send_result == 0)
+            EXPECT_TRUE(sent_.empty()) << c.name;
+    }
+    // All of them ended at 0. Their lifetimes of 64 x T1 are past at 32001 and must raise nothing
+    // more.
     cbs_.clear();
-    // The request went in with its Via, so the transaction exists; r is then overwritten with a
-    // copy lacking it, and the response is built from that.
-    say(tr, 200, &(r = Req(r).novia()));
-    EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(kills(), 1);
+    run_to(32010);
+    EXPECT_TRUE(cbs_.empty());
 }
 
 TEST_F(NistTest, UnansweredRequestEndsAfter64T1)
@@ -240,13 +272,26 @@
         Req r = Req(bye_).cid("life" + id).br("z9hG4bKlife" + id);
         int64_t t0 = now();
         osip_transaction_t *tr = hear(r);
+        ASSERT_NE(tr, nullptr) << id;
         if (c.provisional)
             say(tr, 180, &r);
+        // A repetition half way raises nothing before a response and gets the 180 again after it.
+        run_to(t0 + 32 * c.t1);
+        EXPECT_EQ(hear(r), tr) << id;
+        std::vector<int> raised = {OSIP_NIST_BYE_RECEIVED};
+        if (c.provisional)
+            raised = {OSIP_NIST_BYE_RECEIVED, OSIP_NIST_STATUS_1XX_SENT, OSIP_NIST_REQUEST_RECEIVED_AGAIN,
+                      OSIP_NIST_STATUS_1XX_SENT};
+        // At the limit itself the lifetime is not yet due.
+        run_to(t0 + 64 * c.t1);
+        EXPECT_EQ(msg_indexes(), raised) << id;
+        EXPECT_EQ(kills(), 0) << id;
+        EXPECT_EQ(tr->state, c.provisional ? NIST_PROCEEDING : NIST_TRYING) << id;
         run_to(t0 + 64 * c.t1 + 10);
         ASSERT_EQ(kills(), 1) << c.t1;
         // The clock runs on between the cases. With T1 500 the first starts at 0 and ends at
         // 32001, the second starts at 32010 and ends at 64011; with T1 200 the third starts at
-        // 64020 and ends at 76821. The 180 does not extend the limit.
+        // 64020 and ends at 76821. Neither the 180 nor the repetition extends the limit.
         EXPECT_EQ(cbs_.back().at - start_, t0 + 64 * c.t1 + 1) << c.t1;
         EXPECT_EQ(tr->state, NIST_TERMINATED);
     }
